The two property-stream tests that watch progress while a large section is indexed each write out the same run of integer entries by hand. Each also saves and restores the progress hooks with its own statements. Those restoring statements run only if nothing raises before them. An unexpected exception therefore leaves hooks installed that refer to destroyed locals, and in one test it also leaves the fixed tick counter in force. Remove this repetition, and make sure the hooks and the tick counter are put back however these tests end. What the tests check must stay as it is.

ReportsProgressWhileIndexingALargeSection and ClosesTheProgressWhenIndexingFails prepare the same kind of document. Each opens a stream in a nested block, writes integers named "e" plus an index with the index as value and -1 as default, and lets the block end so that the document is stored. The only difference is the count, which is entries in the first test and 1001 in the second. The expectations depend on these names, since the first test looks up e1000, so the loop is better stated once than kept in step in two places.

The more serious repetition is the handling of the hooks. Both tests copy ProgressHooks() into saved, install lambdas that capture locals by reference, and assign saved back further down. The first test also calls SetTickCountOverride({}) at that point. All of this is straight-line code, so an exception raised between the installation and the assignment skips the restoration. That can happen, because Open and ReadInteger run in between. In the second test, ErrorOf is described as giving the message of an EPropertyStreamError, so an exception of another class probably passes straight through it.

Take the pass with 1001 entries and suppose that Open raises an EStreamError there. Under the present lines the loop body is left at once, events is destroyed, and the OnPosition hook still refers to it. The tick counter also stays fixed at 1000. If the second test then runs in the same process, it replaces OnBegin and OnEnd but not OnPosition, so a position shown during its indexing writes into a destroyed vector. One honest failure thus turns into a crash or a confusing failure elsewhere. Under the new lines, the destructor of a ProgressScope object restores the hooks and the tick counter while the exception leaves the loop body, and events is destroyed only after that.

I considered saving the hooks in SetUp and restoring them in TearDown, beside the debugger override. That would run after a failed test body, but it is too late in two respects. The locals of the test are already gone by then, and the first test installs its hooks once per pass of a loop, so the second pass would write its document with the hooks of the first pass still in place. A scope object inside the loop body matches the lifetime that the hooks really need.

The order of declaration matters, because locals are destroyed in reverse order. The scope object has to come after events in one test and after begun and ended in the other, so that the hooks go away before the variables they write to. In the first test I also install the fixed tick after the scope object, so that everything the object undoes happens within its lifetime. The scope object cannot be copied, because a second copy would restore the hooks a second time at some other moment.

In the normal case the first test now restores the hooks at the end of each pass instead of just before the comparison. That makes no difference to events. I keep p.reset() ahead of the comparison, so anything recorded while the stream closes is still included, and afterwards only the expected list is built and compared. The second test never fixes the tick, so clearing the override there merely confirms the real counter.

StoreIntegers clears Memory before it opens the stream. The first test already does this on each pass, and the second test starts with the fixture's fresh stream, so the call has no effect there. StoreIntegers(1001) writes e0 to e1000 with the values 0 to 1000, which is exactly what both loops write today. None of these values equals the default of -1, so every entry is stored. For 1000 the last entry is e999, and the lookup of e1000 still gives -1.

No new test is needed, because this concerns only how the existing ones are arranged. The checks that must keep holding are the list of events for 1000 and 1001 entries, the read error for the shortened document, and the counts of 1 for begun and ended. All of them remain in place with the same expected values.

@@ -74,6 +74,33 @@
         Memory.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         Memory.SetPosition(0);
     }
+
+    // Stores a new document whose Root holds Count integers: e0 = 0, e1 = 1 and so on.
+    void StoreIntegers(int count)
+    {
+        Memory.Clear();
+        auto p = Open();
+        for (int i = 0; i < count; ++i)
+            p->WriteInteger("e" + std::to_string(i), i, -1);
+    }
+
+    // Puts back the progress hooks and the real tick counter at the end of a scope, also when an
+    // exception leaves it. Declare it after the locals that the hooks write to, so that the hooks
+    // are gone before those locals are.
+    class ProgressScope {
+    public:
+        ProgressScope() : FSaved(ProgressHooks()) {}
+        ~ProgressScope()
+        {
+            ProgressHooks() = FSaved;
+            SetTickCountOverride({});
+        }
+        ProgressScope(const ProgressScope&) = delete;
+        ProgressScope& operator=(const ProgressScope&) = delete;
+
+    private:
+        const TProgressHooks FSaved;
+    };
 
     // The message of the EPropertyStreamError that Action raises.
     static std::string ErrorOf(const std::function<void()>& action)
@@ -566,17 +593,11 @@
 {
     // 1000 entries are indexed without any progress events; only 1001 shows them.
     for (const int entries : {1000, 1001}) {
-        Memory.Clear();
-        {
-            auto p = Open();
-            for (int i = 0; i < entries; ++i)
-                p->WriteInteger("e" + std::to_string(i), i, -1);
-        }
+        StoreIntegers(entries);
+        std::vector<std::string> events;
+        const ProgressScope scope;
         // A fixed tick stops time-based showing, so only the granule decides.
         SetTickCountOverride([] { return 1000u; });
-        std::vector<std::string> events;
-        // The hooks are saved and restored, because the fixture does not reset them.
-        const TProgressHooks saved = ProgressHooks();
         ProgressHooks().OnBegin = [&](int32_t max, const std::string& caption, bool) {
             events.push_back(caption + " " + std::to_string(max));
         };
@@ -586,8 +607,6 @@
         // An entry named e1000 exists only when 1001 entries were written.
         EXPECT_EQ(p->ReadInteger("e1000", -1), entries == 1001 ? 1000 : -1);
         p.reset();
-        ProgressHooks() = saved;
-        SetTickCountOverride({});
         // 1001 entries in 200 steps: a granule of 5; positions at every
         // 200th entry, 0 counting as shown.
         const std::vector<std::string> expected =
@@ -600,11 +619,7 @@
 
 TEST_F(PropertyStream, ClosesTheProgressWhenIndexingFails)
 {
-    {
-        auto p = Open();
-        for (int i = 0; i < 1001; ++i)
-            p->WriteInteger("e" + std::to_string(i), i, -1);
-    }
+    StoreIntegers(1001);
     // Cutting the last byte leaves the last entry short.
     Memory.SetSize(Memory.GetSize() - 1);
     // Root's length now runs past the end; so does the last entry once the
@@ -612,12 +627,11 @@
     const int32_t length = static_cast<int32_t>(Memory.GetSize() - 34);
     std::memcpy(Memory.Memory() + 30, &length, 4);
     int begun = 0, ended = 0;
-    const TProgressHooks saved = ProgressHooks();
+    const ProgressScope scope;
     ProgressHooks().OnBegin = [&](int32_t, const std::string&, bool) { ++begun; };
     ProgressHooks().OnEnd = [&] { ++ended; };
     // The error is raised while more than 1000 entries are indexed, so the progress has begun.
     EXPECT_EQ(ErrorOf([&] { Open(); }), StreamReadErrorText);
-    ProgressHooks() = saved;
     // The progress is ended once even though indexing raised.
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
